Some mistakes around World fail without explanation, or leave the program in a wrong state. If a world is destroyed while a newer one is current, the newer one loses its place as current world and Time loses its clock. Calling World::Current() with no world simply dereferences a null pointer. A fixed step longer than the physics time allowed per frame means that physics never runs, and nothing says so. The newer world should stay current, and the other two cases should produce a clear message. Destroying worlds newest first must work as it does today.

The destructor of World ends by assigning previous_ to gCurrent and installing that world's clock in Time. It does this unconditionally, so it assumes that the world being destroyed is the current one. That holds when worlds are destroyed newest first. It does not hold when an older world goes away while a newer one is still running.

That order is easy to reach without any odd code. If a std::unique_ptr holding world A is assigned std::make_unique<World>(), world B is constructed first and A is destroyed afterwards. Suppose A was the first world, so its previous_ is null. Under the present lines, A's destructor sets gCurrent to null and calls Time::Install(nullptr), although B is alive. HasCurrent() then returns false, Time reads zeros, and the next World::Current() dereferences null. Later, B's destructor makes its own previous_ current, and that is A, which no longer exists.

The fix is to restore previous_ only when gCurrent is this world. Otherwise the current world and its clock stay in place, and the world being destroyed has to be unlinked. I walk from gCurrent through previous_ until I find the world whose previous_ is this one, and give it this world's previous_ instead. In the example, B stays current and its previous_ becomes null, so B's destruction later leaves no current world, which is correct. With three worlds A, B and C, destroying B first makes C point to A, so A becomes current again once C is gone.

I considered logging an error for this order, or asserting against it. Both would punish an ordinary assignment to a smart pointer, and the correct result is well defined, so I handle it silently. One limit remains: hooks that run while the older world is torn down still get the newer world from World::Current(), as they do now. Changing that is a separate question.

World::Current() returns a reference, so it cannot report absence to its caller, and returning *gCurrent when gCurrent is null is undefined behaviour. Callers such as the event system already check HasCurrent() first, so a call without a world is a programming error. I log an error that names the function and points to HasCurrent(), then call std::abort(), which needs <cstdlib>. Throwing would be the alternative, but nothing in these lines suggests that callers expect exceptions. Log may queue a line that does not come from its writing thread, and no later frame would deliver it, so I call Log::DeliverQueued() before aborting. That Log copes with having no world to stamp from is probably so, but it should be checked.

The physics case is quieter. RunPhysicsSteps starts each frame with a budget of kMaxPhysicsTimePerFrame, which is 0.34, and drops the backlog as soon as budget < step. For a slow frame this is intended, as the comment on the constant says. For a step above 0.34 the condition already holds on the first pass, so no step ever runs. With a fixed step of 0.5 and frames of 0.1 seconds, the accumulator reaches the step on the fifth frame, is reset to zero, and the same thing repeats indefinitely with no message.

I keep the limit and the reset, and add a warning inside that branch, only when step itself exceeds kMaxPhysicsTimePerFrame. Warning on every dropped backlog would add noise for behaviour that is planned. Letting an oversized step through would change how physics runs, which goes beyond reporting the problem. Because the warning sits where the accumulator is reset, it appears once per dropped step and not once per frame: in the example, every fifth frame. The comment on the constant should also mention this consequence.

Tests should pin the lifetime cases first: replace a held world by assignment, then check that World::Current() is the new one and that Time::clock() is its clock, and after destroying it that HasCurrent() is false. The three-world case covers the unlinking. A death test can match the message from World::Current(), and a log sink can check that a 0.5 step warns while a slow frame with the default step stays silent.

@@ -1,6 +1,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -11,7 +12,8 @@
 World* gCurrent = nullptr;
 
 // Physics may fall behind on a long frame; beyond this much game time per frame the backlog
-// is dropped rather than run, so one slow frame cannot snowball.
+// is dropped rather than run, so one slow frame cannot snowball. A fixed step longer than this
+// can never run; RunPhysicsSteps warns about it.
 constexpr double kMaxPhysicsTimePerFrame = 0.34;
 
 void Stamp(long& frame, double& seconds) {
@@ -38,11 +40,30 @@
     }
     ReleaseScene(*survivors_);
     survivors_.reset();
-    gCurrent = previous_;
-    Time::Install(previous_ ? &previous_->clock_ : nullptr);
-}
-
-World& World::Current() { return *gCurrent; }
+    if (gCurrent == this) {
+        gCurrent = previous_;
+        Time::Install(previous_ ? &previous_->clock_ : nullptr);
+        return;
+    }
+    // A newer world outlives this one, as when a holder is assigned a new world: that one is
+    // made before the old one goes. It stays current with its clock, and the world that would
+    // have handed back to this one hands back to the one before it.
+    for (World* w = gCurrent; w; w = w->previous_) {
+        if (w->previous_ == this) {
+            w->previous_ = previous_;
+            break;
+        }
+    }
+}
+
+World& World::Current() {
+    if (!gCurrent) {
+        Log::Error("world: World::Current() called while no world exists; check World::HasCurrent() first");
+        Log::DeliverQueued();  // no later frame will write what is still queued
+        std::abort();
+    }
+    return *gCurrent;
+}
 bool World::HasCurrent() { return gCurrent != nullptr; }
 
 // ---- Objects ------------------------------------------------------------------------------------
@@ -148,6 +169,13 @@
     // The slack keeps n steps of dt == n * fixedDeltaTime from losing a step to rounding.
     while (physicsAccumulator_ + 1e-7 >= step) {
         if (budget < step) {
+            // A slow frame drops its backlog by design, but a step longer than the whole budget
+            // is dropped every time, however fast the frames are.
+            if (step > kMaxPhysicsTimePerFrame) {
+                Log::Warning("physics: the fixed step of %.3f s does not fit in the %.3f s allowed per "
+                             "frame; no physics step runs",
+                             step, kMaxPhysicsTimePerFrame);
+            }
             physicsAccumulator_ = 0.0;
             break;
         }
